When a page or panel is hidden while the mouse is over one of its controls, or while one is pressed, that control is never told that the pointer has gone or that the press has ended. A button can therefore still look hot or pushed when its page is shown again. Hiding should end both states, without triggering a click, so that pages come back looking idle.

`OnControlHidden` checks whether the hover, capture and focus controls lie inside the subtree being hidden and sets the matching pointers to null. That stops later input from reaching hidden controls, but neither the hover control nor the capture control receives an event. A `CButtonUI` keeps its own `m_bHot` and `m_bPushed` flags and probably resets them on `kMouseLeave` and `kButtonUp`. Once the manager has forgotten the control, it has no reason to send either event. A button hidden directly may clean up in its own `SetVisible` override, but a button on a hidden page is not the control whose visibility changes, so that override probably does not help it.

I want the manager to deliver the two missing events from `OnControlHidden`, because only the manager knows which descendant holds hover or capture. Making each container walk its children and reset button flags would spread input state across the layouts and would miss other control types that react to the same events. The existing event types are enough, so no control needs a new method.

All three pointers have to be cleared before anything is delivered. A handler that calls back into the manager then finds no stale hover, capture or focus. The old hover and capture controls are kept in local variables; this is safe because controls live as long as their window. I send the release before the leave, which is the order a user produces by letting go and then moving away. Both events use the point {-1, -1}, which lies outside the controls, so a button should treat the release as a cancelled press rather than a click. `Activate` also refuses hidden buttons. Focus handling stays as it is: the pointer is dropped without a notification.

Take a page containing a button at {10,10,110,40}, with the pointer at (50,20) and no button pressed. Today, hiding the page sets `m_pHover` to null and sends nothing, so `IsHot()` probably still returns true when the page comes back. With the change, the button receives `kMouseLeave` at {-1, -1} and comes back idle. If the mouse button is held on it when a timer hides the page, `m_pCapture` is currently cleared just as silently. With the change, the button receives `kButtonUp` and then `kMouseLeave`, both at {-1, -1}.

A control can now receive a release without a preceding press, if a focus handler hides it after capture is set but before the press is delivered. A button that is not pushed should ignore this, though that still has to be checked in its event handler. Tests should hide a parent container rather than the button itself, then show it again and expect `IsHot()` and `IsPushed()` to be false, with no "click" notification. A further case should hide an unrelated container and expect hover and capture to survive with no events sent. The comment describing the manager's input handling also needs to mention the two events.

@@ -1,7 +1,8 @@
 /*
  * Runs one window's control tree. Layout is brought up to date lazily before painting and hit
  * tests. Host input is turned into events on the hover, capture and focus controls, and the
- * manager clears these pointers whenever the subtree they point into goes away. Images are cached
+ * manager clears these pointers whenever the subtree they point into goes away. Hiding a subtree
+ * also sends its hover control a leave and its capture control a release. Images are cached
  * per name, keyed on picture scale and, for disk files, on a file stamp. Notifications and filters
  * go to snapshots of their lists, so receivers may register or unregister while they run.
  */
@@ -396,14 +397,29 @@
 }
 
 void CPaintManagerUI::OnControlHidden(CControlUI* control) {
+  CControlUI* left = nullptr;
+  CControlUI* released = nullptr;
   if (IsInside(m_pHover, control)) {
+    left = m_pHover;
     m_pHover = nullptr;
   }
   if (IsInside(m_pCapture, control)) {
+    released = m_pCapture;
     m_pCapture = nullptr;
   }
   if (IsInside(m_pFocus, control)) {
     m_pFocus = nullptr;
+  }
+  // The controls keep their own hot and pushed state, which would otherwise still be set when the
+  // subtree is shown again. All pointers are cleared by now, so a handler that calls back finds
+  // none of them stale. The point {-1,-1} lies outside every control, so the release is no click.
+  if (released != nullptr) {
+    TEventUI up{EventType::kButtonUp, {-1, -1}};
+    released->DoEvent(up);
+  }
+  if (left != nullptr) {
+    TEventUI leave{EventType::kMouseLeave, {-1, -1}};
+    left->DoEvent(leave);
   }
 }
 
